The helpers that run child processes in the log tests can misreport how the child ended. If the tool crashes right after announcing its start, it can be recorded as still alive, and output that arrives together with its end can be overlooked. If the probe never starts or hangs until it is killed, it is recorded as a normal exit with code 0. A broken start can therefore pass, or fail later at a misleading check. Each of these outcomes should be reported as what it is, and tests should cover a child that ends early and a probe that exceeds its time limit.

The tests trust two helpers to say what became of a child process. `run_app()` reports whether the tool printed "app start" and whether it was still alive shortly afterwards. `run_probe()` reports the output, exit status and exit code of the probe. Both helpers read too much into return values of `QProcess` that are ambiguous, and in each case the mistake makes a failed child look like a healthy one.

The most serious case is `alive_after_start`. It is set to `run.started && !app.waitForFinished(300)`, on the assumption that a false result means the process outlasted the 300 ms. However, `waitForFinished()` also returns false when the process is already in the `NotRunning` state, because there is nothing left to wait for. A child whose end has already been noticed therefore counts as alive.

The end can easily be noticed before that line. The loop that waits for the log file calls `QTest::qWait(10)`, which runs the event loop, and the event loop is where `QProcess` learns that its child has died. So if the tool prints "app start" and crashes before the text reaches the file, the state changes to `NotRunning` inside this loop. The loop does not look at the state, so it also keeps polling until the 30000 ms limit for a file that nobody will write any more.

An example makes this concrete. Suppose the child prints "app start", aborts, and leaves no such entry in `debuglog.txt`. Under the present lines `started` becomes true, the loop runs until the limit, `waitForFinished(300)` returns false at once, and `alive_after_start` becomes true. Under the new lines the loop stops as soon as the state is `NotRunning`, and `alive_after_start` is false because it also requires the state to be `Running`.

I considered checking only the return value of `waitForFinished()` together with `app.error()`, but the error can also stem from an earlier wait that timed out. The state answers exactly the question the field asks. The 300 ms wait remains useful, because it gives a slightly delayed crash time to happen and lets `QProcess` notice it before the state is read.

The first loop has a smaller flaw of the same kind. It breaks when `waitForReadyRead(500)` returns false and the process is gone, and the break comes before `readAllStandardOutput()`. When a process ends, `QProcess` drains the pipe into its buffer, yet the wait can still return false. If "app start" is in that last piece, `started` is computed without it. Reading first and deciding on the break afterwards solves this without a second read after the loop.

In `run_probe()` the wait of 20000 ms is followed by `kill()` when it fails, and then the status and code are read immediately. `kill()` only sends a signal and does not wait for the process to end. Until the end has been noticed, `exitStatus()` and `exitCode()` hold their initial values, which are `NormalExit` and 0. A probe that cannot be started takes the same path, since `waitForFinished()` returns false for it too.

For a probe path that does not exist, the present lines therefore return `NormalExit` and 0, as if the run had gone well. `second_run_truncates()` then accepts the code and fails only at the file comparison, where the leftover text seems to blame truncation. The new lines leave `status` at `CrashExit` and `code` at -1, which are the defaults of `ProbeRun`, and record separately that the probe did not end by itself.

That separate record is necessary. Waiting after the kill and then reading the status would give `CrashExit` for a hung probe, and this is precisely the status that `fatal_reaches_standard_output_only()` expects from a fatal message. A probe that logs both texts and then hangs would pass that check. So I add `ended` to `ProbeRun`, taken only from the first wait, and the fatal test asks for it before it compares the status.

I also keep the error text of `QProcess` from before the kill, because after the kill it would probably describe only the crash that the helper itself caused. With it, the failure message of a test can tell a program that is missing from one that ran out of time. `second_run_truncates()` uses it for both of its runs. After the kill the helper waits up to 10000 ms, so the child is normally gone before its output is read and before the temporary folder is cleaned up.

To test `run_app()` itself I need a child that ends early on purpose, and the tool cannot be asked to do that. The probe can, so `run_app()` takes an optional program and arguments, with the tool as the default. The existing calls with two arguments keep their meaning. A separate copy of the helper for tests would prove nothing about the one in use.

The argument `f:app start` suits this well. The fatal test already establishes that a fatal text reaches standard output but not the file, so the log wait cannot be satisfied and has to notice the end of the process. I avoid `d:app start` here, because that text does reach the file and the result would then depend on the probe exiting within 300 ms. A second row logs a different text and pins down that a child which never announces a start is neither started nor alive, while its output is still returned.

For the limit, `run_probe()` accepts the number of milliseconds as a third argument, which stays 20000 by default. The test allows 1 ms and asks for 100000 filler lines with `--file-only`, which takes far longer than that and leaves standard output silent. It checks that `ended` is false and that the status and code are the defaults. I do not add a row for a missing program, because it takes the same branch and the helper has no other reason to accept a program name.

The checks on `started` and `alive_after_start` in the tests of the real tool need no new wording. They become stricter through the helper, and a tool that stays up still satisfies them, since its state after the 300 ms wait is `Running`.

@@ -75,12 +75,16 @@
 };
 
 // Starts the tool in dir and ends it once it has started: "app start" on
-// standard output (and in the log file, when there is one).
-AppRun run_app(const QString &dir, bool expect_log_file)
+// standard output (and in the log file, when there is one). Another program
+// can take the tool's place, to check how a start that fails is reported.
+AppRun run_app(const QString &dir, bool expect_log_file,
+               const QString &program = QStringLiteral(UPGRADER_APP_PATH),
+               const QStringList &args = QStringList())
 {
     AppRun run;
     QProcess app;
-    app.setProgram(QStringLiteral(UPGRADER_APP_PATH));
+    app.setProgram(program);
+    app.setArguments(args);
     app.setWorkingDirectory(dir);
     app.setProcessEnvironment(child_env());
     app.start();
@@ -91,20 +95,26 @@
     QElapsedTimer limit;
     limit.start();
     while (!run.out.contains("app start") && limit.elapsed() < 30000) {
+        const bool has_news = app.waitForReadyRead(500);
+        // Read before leaving the loop: output that came in together with the end of the process
+        // is in the buffer although the wait returned false.
+        run.out += app.readAllStandardOutput();
         // A false result can also mean that 500 ms passed in silence, so the loop ends early just
         // when the process is gone as well.
-        if (!app.waitForReadyRead(500) && app.state() == QProcess::NotRunning)
+        if (!has_news && app.state() == QProcess::NotRunning)
             break;
-        run.out += app.readAllStandardOutput();
     }
     run.started = run.out.contains("app start");
-    // The handler writes the file right after standard output.
+    // The handler writes the file right after standard output. A process that is gone writes
+    // nothing more, so there is no point in waiting for it.
     const QString log_path = QDir(dir).filePath(QStringLiteral("debuglog.txt"));
-    while (expect_log_file && run.started && !file_bytes(log_path).contains("app start")
-           && limit.elapsed() < 30000)
+    while (expect_log_file && run.started && app.state() != QProcess::NotRunning
+           && !file_bytes(log_path).contains("app start") && limit.elapsed() < 30000)
         QTest::qWait(10);
-    // Still there a moment later: the start did not end in a crash.
-    run.alive_after_start = run.started && !app.waitForFinished(300);
+    // Still there a moment later: the start did not end in a crash. The wait also returns false
+    // for a process that ended before it, hence the look at the state.
+    run.alive_after_start = run.started && !app.waitForFinished(300)
+        && app.state() == QProcess::Running;
     // The tool has a window and does not end by itself. The output that came in since the last
     // read is collected after the kill.
     app.kill();
@@ -113,28 +123,38 @@
     return run;
 }
 
+// The status and the code keep their defaults unless the probe ended by itself. When it did not,
+// problem says whether it failed to start or ran out of time.
 struct ProbeRun
 {
     QByteArray out;
+    bool ended = false;
+    QString problem;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
 };
 
 // Each argument is a letter, a colon and a text: d, w, c and f log the text at debug, warning,
-// critical and fatal level, and n takes a count of filler lines. A probe still running after 20
-// seconds is killed.
-ProbeRun run_probe(const QString &dir, const QStringList &args)
+// critical and fatal level, and n takes a count of filler lines. A probe still running after
+// limit_msec is killed.
+ProbeRun run_probe(const QString &dir, const QStringList &args, int limit_msec = 20000)
 {
     ProbeRun run;
     QProcess probe;
     probe.setWorkingDirectory(dir);
     probe.setProcessEnvironment(child_env());
     probe.start(QStringLiteral(LOG_PROBE_PATH), args);
-    if (!probe.waitForFinished(20000))
+    run.ended = probe.waitForFinished(limit_msec);
+    if (run.ended) {
+        run.status = probe.exitStatus();
+        run.code = probe.exitCode();
+    } else {
+        // QProcess reports a normal exit with code 0 here, so neither value is taken over.
+        run.problem = probe.errorString();
         probe.kill();
+        probe.waitForFinished(10000);
+    }
     run.out = probe.readAllStandardOutput();
-    run.status = probe.exitStatus();
-    run.code = probe.exitCode();
     return run;
 }
 
@@ -153,6 +173,9 @@
     void fatal_reaches_standard_output_only();
     void start_sequence_banner_and_app_start();
     void unwritable_log_file_does_not_stop_the_tool();
+    void child_that_ends_is_not_alive_data();
+    void child_that_ends_is_not_alive();
+    void probe_past_its_limit_has_not_ended();
     void long_lines_are_cut_with_their_length();
     void full_log_moves_to_the_old_file();
     void full_log_that_cannot_move_grows_on_data();
@@ -281,9 +304,13 @@
     TempWorkDir dir;
     QVERIFY(dir.is_valid());
     QVERIFY(dir.write_file(QStringLiteral("debuglog.txt"), "left over from an older run\n"));
-    QCOMPARE(run_probe(dir.path(), {QStringLiteral("d:first run")}).code, 0);
+    const ProbeRun first = run_probe(dir.path(), {QStringLiteral("d:first run")});
+    QVERIFY2(first.ended, qPrintable(first.problem));
+    QCOMPARE(first.code, 0);
     QCOMPARE(dir.read_file(QStringLiteral("debuglog.txt")), QByteArray("first run\n"));
-    QCOMPARE(run_probe(dir.path(), {QStringLiteral("d:second run")}).code, 0);
+    const ProbeRun second = run_probe(dir.path(), {QStringLiteral("d:second run")});
+    QVERIFY2(second.ended, qPrintable(second.problem));
+    QCOMPARE(second.code, 0);
     QCOMPARE(dir.read_file(QStringLiteral("debuglog.txt")), QByteArray("second run\n"));
 }
 
@@ -293,6 +320,8 @@
     QVERIFY(dir.is_valid());
     const ProbeRun run =
         run_probe(dir.path(), {QStringLiteral("d:before the end"), QStringLiteral("f:the end")});
+    // The crash status alone would also fit a probe that hung and was killed.
+    QVERIFY2(run.ended, qPrintable(run.problem));
     // A fatal message aborts the process, hence the crash status. Its text must still have reached
     // standard output, while the file ends with the message before it.
     QCOMPARE(run.status, QProcess::CrashExit);
@@ -373,6 +402,41 @@
     const QFileInfo log(dir.file_path(QStringLiteral("debuglog.txt")));
     QVERIFY(log.isDir());
     QVERIFY(QDir(log.filePath()).isEmpty());
+}
+
+void TestLog::child_that_ends_is_not_alive_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("started");
+    // A fatal text stays out of the file, so the wait for the log file has to notice the end.
+    QTest::newRow("aborts after app start") << QStringLiteral("f:app start") << true;
+    QTest::newRow("ends without app start") << QStringLiteral("d:another text") << false;
+}
+
+// The probe takes the place of a tool that does not stay up.
+void TestLog::child_that_ends_is_not_alive()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, started);
+    TempWorkDir dir;
+    QVERIFY(dir.is_valid());
+    const AppRun run = run_app(dir.path(), true, QStringLiteral(LOG_PROBE_PATH), {message});
+    QCOMPARE(run.started, started);
+    QVERIFY(!run.alive_after_start);
+    const QByteArray expected = message.mid(2).toUtf8() + '\n';
+    QCOMPARE(run.out, expected);
+}
+
+void TestLog::probe_past_its_limit_has_not_ended()
+{
+    TempWorkDir dir;
+    QVERIFY(dir.is_valid());
+    // Far more lines than a process can start up and write within a millisecond.
+    const ProbeRun run =
+        run_probe(dir.path(), {QStringLiteral("--file-only"), QStringLiteral("n:100000")}, 1);
+    QVERIFY(!run.ended);
+    QCOMPARE(run.status, QProcess::CrashExit);
+    QCOMPARE(run.code, -1);
 }
 
 void TestLog::long_lines_are_cut_with_their_length()
